The tests compare the boundary search with its plain definition on thousands of random texts, but they check `splitWords` and `splitOnBlank` only on a few short, hand-picked strings. A splitter that goes wrong on a longer line, or on a byte that merely resembles white space, could pass. Please hold both splitters to their documented rules on random texts of up to 79 bytes, with `splitWords` tried for 1 to 6 slots. Also pin down, over all 256 byte values, which bytes count as white space. The existing checks, including the random search texts, must stay as they are.

The random test for `findAtBoundary` builds 20000 texts of 0 to 39 bytes and compares each answer with `referenceFind`, a plain walk from the start. That is a strong check, but `findAtBoundary` comes from the tests' own support header. The two splitters are functions that the tool itself declares in `text/text_bytes.h`, and they get much less: fixed literals such as "hcw 1  2 " and " a", each only a few bytes long.

Short literals leave two kinds of mistake open. The first depends on length: the tool finds its marks by block masks, so a splitter probably may work in blocks too, and an error at a block's edge does not show in a string of nine bytes. The second depends on byte values: a compare that ignores the top bit takes 0x89 for a tab, and a range that is one too wide takes 0x0E for white space. I have no evidence that either mistake exists. The point is that a later change to the splitters could introduce one unnoticed.

The generator inside the search test is what I need, so I move it into `randomText`, which takes the seed by reference, the alphabet as a `std::string_view` and the length. The alternative is to copy the loop into each new test, but then the recurrence would stand in three places. The recurrence and the starting seed 12345 stay the same, the index is still `(seed >> 16)` modulo the alphabet's size, and the lengths are still `round % 40`. The search test therefore sees the same texts in the same order as today.

The alphabets are char arrays without a closing zero, so a caller passes `{alphabet, sizeof alphabet}`. Passing the array alone would make `std::string_view` look for a terminator that is not there. The length stays an `int`, as it is in the present loop, so the round counter needs no cast.

For `splitWords` I write the plain definition as `referenceWords`: it collects the maximal runs of bytes for which `isWhiteSpace` is false. It returns every word of the text, while `splitWords` returns only the first n, so one reference result serves every slot count. For each text I ask for 1 to `WordSlots::kMaxWords` slots, which is 6. I check that the size equals n, that each slot with a word holds the right one, and that the slots past the last word are empty. I leave out n = 0 and n above 6, because the header sets 6 as the limit and I see no use in testing a request for no words.

The alphabet for that test matters more than the number of rounds. It holds all six white-space bytes, their outer neighbours 0x08, 0x0E, 0x1F and 0x21, and 0x89, 0x8D and 0xA0, which are white space once the top bit is lost. Two lead bytes and a few ordinary characters fill it up, so that 6 of its 20 entries separate words. Words then average a little over three bytes, and the sixth word often begins well past the twentieth byte. With lengths up to 79, the texts also leave a long tail that `splitWords` must not let into its slots.

As an example, take the bytes of "a", 0x0E, 0x89, a blank and "b" with three slots. `referenceWords` gives two words, the first of three bytes and the second "b", so the test expects those two and an empty third slot. A splitter that dropped the top bit would see a tab at 0x89 and return a first word of two bytes, which fails the comparison. No existing literal that I am looking at contains such a mix.

The reference relies on `isWhiteSpace`, and `splitWords` probably does as well. If that predicate were wrong, both sides could be wrong together and still agree. I therefore test the predicate separately, over every value from 0x00 to 0xFF, against a literal that lists tab, LF, VT, FF, CR and blank. The zero byte is covered correctly, because a `std::string_view` made from a literal does not count the terminator, so `find` reports 0x00 as absent.

For `splitOnBlank` a second reference splitter is unnecessary, because its rule can be inverted. Every field ends at a blank, or at the end of the text if bytes remain there. So if no field contains a blank, and each field is written out followed by one blank, the result must be the text itself, with one blank appended if the text is not empty and does not already end in one. These two conditions admit exactly one list of fields, which makes the check as strict as a comparison with a reference.

The values in the existing test fit this rule. "hcw 1  2 " gives the fields "hcw", "1", "" and "2", which join to "hcw 1  2 " again. " a" gives "" and "a", which join to " a ", and the text gets its closing blank before the comparison. The empty text gives no field and joins to the empty string, while a single blank gives one empty field and joins to a single blank. The test's alphabet includes tab, LF and 0xA0, which must stay inside a field, and it lists the blank twice so that runs of blanks are common.

One detail needs care: `splitOnBlank` returns views into the text, so I may only append the closing blank after the loop over the fields has finished, since appending could move the buffer. The file now names `std::vector` in a function at namespace scope and relies on `std::string` in a shared helper, so I include `<string>`, `<string_view>` and `<vector>` directly instead of depending on the project headers for them. The seeds are fixed, so a failure repeats on the next run, and most failing checks print the text concerned.

@@ -1,6 +1,10 @@
 #include "text/text_bytes.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "boundary_search.h"
 
@@ -13,6 +17,14 @@
   }
   for (unsigned b : {0x00u, 0x41u, 0x7Fu, 0x80u, 0xA0u, 0xDFu, 0xFDu, 0xFFu}) {
     EXPECT_FALSE(isLeadByte(static_cast<char>(b))) << b;
+  }
+}
+
+TEST(IsWhiteSpaceTest, ExactlySixBytes) {
+  const std::string_view white = "\t\n\v\f\r ";
+  for (int b = 0x00; b <= 0xFF; ++b) {
+    const char c = static_cast<char>(b);
+    EXPECT_EQ(isWhiteSpace(c), white.find(c) != std::string_view::npos) << b;
   }
 }
 
@@ -37,6 +49,17 @@
   EXPECT_EQ(findAtBoundary("A\x8E\x81\x81\x9B", "\x81\x9B"), 3u);
 }
 
+// A text of length bytes drawn from alphabet. Moves seed on, so that the
+// same first seed gives the same row of texts in every run.
+std::string randomText(unsigned& seed, std::string_view alphabet, int length) {
+  std::string text;
+  for (int i = 0; i < length; ++i) {
+    seed = seed * 1103515245 + 12345;
+    text += alphabet[(seed >> 16) % alphabet.size()];
+  }
+  return text;
+}
+
 // The plain definition: walk from the start, a lead byte takes the next.
 std::size_t referenceFind(std::string_view text, std::string_view needle, std::size_t from) {
   for (std::size_t i = 0; i < text.size(); i += isLeadByte(text[i]) ? 2 : 1) {
@@ -52,12 +75,7 @@
   const std::string_view needles[] = {"[]", "^o\x81\x9C", "\x81\x9B", "o"};
   unsigned seed = 12345;
   for (int round = 0; round < 20000; ++round) {
-    std::string text;
-    const int length = round % 40;
-    for (int i = 0; i < length; ++i) {
-      seed = seed * 1103515245 + 12345;
-      text += alphabet[(seed >> 16) % sizeof alphabet];
-    }
+    const std::string text = randomText(seed, {alphabet, sizeof alphabet}, round % 40);
     for (std::string_view needle : needles) {
       std::size_t from = 0;
       for (;;) {
@@ -93,6 +111,36 @@
   EXPECT_EQ(words[1], "\x85\xA0");
 }
 
+// The plain definition: the longest runs of bytes that are not white space.
+std::vector<std::string_view> referenceWords(std::string_view text) {
+  std::vector<std::string_view> words;
+  for (std::size_t i = 0, end = 0; i < text.size(); i = end + 1) {
+    end = i;
+    while (end < text.size() && !isWhiteSpace(text[end])) ++end;
+    if (end > i) words.push_back(text.substr(i, end - i));
+  }
+  return words;
+}
+
+TEST(SplitWordsTest, AgreesWithTheBytewiseSplit) {
+  // The six white-space bytes, the bytes next to them, and some that would
+  // be white space without their top bit.
+  const char alphabet[] = {'\t',   '\n',   '\v',   '\f',   '\r',   ' ', '\x08', '\x0E', '\x1F', '!',
+                           '\x89', '\x8D', '\xA0', '\x81', '\xE0', 'a', 'b',    'c',    '1',    '2'};
+  unsigned seed = 12345;
+  for (int round = 0; round < 20000; ++round) {
+    const std::string text = randomText(seed, {alphabet, sizeof alphabet}, round % 80);
+    const std::vector<std::string_view> want = referenceWords(text);
+    for (std::size_t n = 1; n <= WordSlots::kMaxWords; ++n) {
+      const WordSlots words = splitWords(text, n);
+      ASSERT_EQ(words.size(), n);
+      for (std::size_t i = 0; i < n; ++i) {
+        ASSERT_EQ(words[i], i < want.size() ? want[i] : "") << text;
+      }
+    }
+  }
+}
+
 TEST(SplitOnBlankTest, EveryBlankEndsAField) {
   using Fields = std::vector<std::string_view>;
   EXPECT_EQ(splitOnBlank("hcw 1  2 "), (Fields{"hcw", "1", "", "2"}));
@@ -102,5 +150,21 @@
   EXPECT_EQ(splitOnBlank(" "), Fields{""});
 }
 
+TEST(SplitOnBlankTest, FieldsAndBlanksGiveTheTextBack) {
+  const char alphabet[] = {' ', ' ', '\t', '\n', '\x1F', '!', '\x81', '\xA0', 'a', '1'};
+  unsigned seed = 12345;
+  for (int round = 0; round < 20000; ++round) {
+    std::string text = randomText(seed, {alphabet, sizeof alphabet}, round % 80);
+    std::string joined;
+    for (std::string_view field : splitOnBlank(text)) {
+      ASSERT_EQ(field.find(' '), std::string_view::npos) << text;
+      joined.append(field) += ' ';
+    }
+    // The end of the text closes a last field as a blank would.
+    if (!text.empty() && text.back() != ' ') text += ' ';
+    ASSERT_EQ(joined, text);
+  }
+}
+
 }  // namespace
 }  // namespace formtext
